The command-line tests give the on/off switches --silent, --glue, --corrupt-crc, --no-pacing, --no-wander and --trace together and then expect all their fields to be set. If two of these switches set each other's field, or one also set another's, the tests would still pass. They should fail in that case, because a simulator run with the wrong fault misleads whoever uses it.

EveryFaultOptionLands parses one long argument list and then checks the fields of a single ToolOptions. For an option with a value that is sound, as the expected number shows which option filled the field: dropEvery must be 5, for example. A switch carries no value, and its field ends up either on or off. When all six switches are in the same list, the checks on pacing, wander and trace only prove that something set each field, not which switch did it.

Suppose the parser had --no-pacing clear wander and --no-wander clear pacing. With both switches in the list, pacing and wander are both false, so the two EXPECT_FALSE checks pass. Parsed alone, --no-pacing would give the list "--no-wander" where "--no-pacing" is expected, and the new check fails. A leak is caught the same way. If --glue also set corruptCrc, the combined test would not notice, but --glue alone would give "--glue", "--corrupt-crc" against an expected list of just "--glue".

So each switch has to be parsed alone, with the other five fields looked at as well. I want a small helper, SwitchesInEffect, that turns a ToolOptions into the names of the switches whose effect it shows. The expected result for one switch is then exactly the argument list that was parsed. Six separate tests with six expectations each would check the same thing, but they would repeat a lot, and it would be easy to leave out a field in one of them. Comparing lists of names also makes a failure readable, since gtest prints the switches that took effect next to the one that was given.

The two negative switches need care: pacing and wander are true by default, so the helper reports --no-pacing and --no-wander when those fields are false. The other four fields start out false and are reported when true. If a field had the wrong default, its name would turn up in the lists of the other switches, so that mistake shows too. When the parser refuses a switch, Parse records the message and returns default options. The list is then empty and the comparison fails as well, which is a second failure for the same cause but does no harm.

I keep the combined test as it is, because it still shows that the options work together and that the values reach their fields. The new test belongs right after it, with a comment saying why both exist. Options that take a value stay out of the helper, since their distinct numbers already tell them apart. The parser itself needs no change: it probably maps every switch correctly today, and the header describes the fault modes as all off by default, so the new expectations should hold. What matters is that a later mix-up between two switches no longer goes unnoticed.

@@ -21,6 +21,26 @@
         return {};
     }
     return std::get<ToolOptions>(result);
+}
+
+// The names of the on/off switches whose effect shows in the options.
+std::vector<std::string> SwitchesInEffect(const ToolOptions& o) {
+    const FaultModes& f = o.simulator.faults;
+    const std::pair<const char*, bool> switches[] = {
+        {"--silent", f.silent},
+        {"--glue", f.glue},
+        {"--corrupt-crc", f.corruptCrc},
+        {"--no-pacing", !o.simulator.pacing},
+        {"--no-wander", !o.simulator.wander},
+        {"--trace", o.trace},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, inEffect] : switches) {
+        if (inEffect) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 TEST(CommandLine, NoOptionsMeansAWellBehavedPacedDevice) {
@@ -56,6 +76,16 @@
     EXPECT_FALSE(o.simulator.pacing);
     EXPECT_FALSE(o.simulator.wander);
     EXPECT_TRUE(o.trace);
+}
+
+TEST(CommandLine, EachSwitchSetsItsOwnFieldAlone) {
+    // EveryFaultOptionLands gives all the switches at once, so two that set each other's field
+    // would pass there. Given alone, a switch must show its own effect and no other.
+    for (const char* name :
+         {"--silent", "--glue", "--corrupt-crc", "--no-pacing", "--no-wander", "--trace"}) {
+        const std::vector<std::string> alone{name};
+        EXPECT_EQ(SwitchesInEffect(Parse(alone)), alone);
+    }
 }
 
 TEST(CommandLine, RegistersTakeDecimalHexAndNegativeValues) {
